In the module driver, every engine and router signal is forwarded by its own hand-written lambda that repeats the parameter type, and the password request does its own check for an unset handler instead of using the shared one. The driver also holds a copy of the whole handler table, which stays safe at shutdown only if it is declared first. Make the wiring uniform and let the driver keep no handler table of its own. Callers should notice nothing: unset handlers are skipped, handlers run inside the emit, and later changes to the caller's table have no effect.

The constructor of TModuleDriver connects eleven signals, nine from TNetEngine and two from TRouterPort, to the handlers in TNetDriverEvents. Each connection has its own lambda, which captures `this`, names the parameter type again and passes the value to `tell` with the matching member of `m_events`. The only real information in each of these statements is a pair, the signal and the handler it feeds. The rest is repetition that a reader has to check line by line to be sure that nothing is different.

One of them is in fact different. The lambda for `passwordRequested` does not call `tell` but tests `m_events.PasswordRequested` and calls it itself. There is no need for that, because `tell` takes a parameter pack and an empty pack is allowed. So the rule that an unset handler is skipped is written in two places, and a change to the rule in `tell` would miss the password request.

The second cost is the lifetime of `m_events`. The lambdas reach the handlers through `this`, so the table must outlive both senders, and the comment on the member explains that it is declared first in order to be destroyed last. That is correct today, but the safety rests on declaration order. Somebody who sorts the members differently would get a signal that calls a destroyed `std::function` during shutdown, and the compiler would most likely say nothing.

The table is also more than the driver needs. It is copied once in the initializer list, and handlers put into the caller's table afterwards are documented to have no effect. Whether a handler is set is therefore known when the constructor runs, yet `tell` asks again at each emit. If the answer is fixed at construction, I can ask once and connect only the handlers that exist.

That leads to a single static template, `relay`, which takes the sender, a pointer to its signal and the handler. If the handler is set, it calls `QObject::connect` with the `std::function` itself as the functor, and otherwise it does nothing. Qt stores a copy of the functor in the connection, so the handler belongs to the one thing that can call it. No lambda captures `this` any more, `m_events` has no reader left, and the constraint on its position goes away with it.

I considered keeping `m_events` and only folding the lambdas into a helper that captures a reference to the table's member. That would shorten the constructor equally well, but it would keep the dependence on declaration order and the test at each emit. I also considered passing a context object to `connect`. Neither part needs one, and the connection without a context has the property the constructor comment relies on: the functor runs directly, inside the emit.

The template deduces `Args` from the signal and from the handler, so both must have exactly the same parameter list. The declarations of TNetDriverEvents, TNetEngine and TRouterPort agree on this: `stateChanged` and `StateChanged` both take a TNetState by value, `messagesReceived` and `MessagesReceived` both take a const reference to a list of TPeerMessage, and the events with text take a const QString reference. A pair with different parameters no longer compiles. This does not catch every mistake: `ClientConnected` and `Connected` have the same type, so swapping them would still compile. With one pair on each line, though, such a swap is much easier to spot.

Take a table in which only `StateChanged` is set, and let the engine emit `stateChanged(TNetState::Serving)` and then `notice` with some text. Under the present lines both lambdas run. The first calls `tell`, finds the handler and passes it `Serving`; the second calls `tell`, finds `Notice` empty and returns. Under the new lines `relay` makes one connection out of eleven candidates. The first emit calls the copied handler with `Serving`, and the second has no connection from this class to follow. The caller sees one call with the same value in both versions.

Now take a caller that sets `Disconnected`, makes the driver, assigns a different function to `Disconnected` in its own table, and closes a connected client. At present the driver's copy is called, so the first function runs, and it runs before `close()` returns because the engine emits inside that call. With `relay` the first function was copied into the connection when the driver was made, so the same function runs at the same moment. The entry point's comment can therefore also say that the table is read during the call only, which tells callers that they may let it go afterwards.

Destruction needs a closer look, since the present comment promises that a signal emitted during shutdown still finds its handler. A QObject drops its connections in its own base destructor, which runs after the body of the derived destructor. Anything that the engine or the router emits from its destructor body therefore still reaches a live handler. The members `m_router` and `m_engine` keep their order, so the engine is still destroyed first and the forwarding is still withdrawn after the sockets have closed. The one small difference is that the engine's handlers are released together with the engine rather than after the router, which matters only to a handler whose captured objects do something when they are destroyed.

Several comments have to follow. The class comment calls the copied table the only state of the driver, and the constructor comment justifies capturing `this`; both would be false. The remark about unset handlers moves to `relay`, together with the one about later changes to the table. Since the template names `std::function` directly, I also include `<functional>` here rather than depend on another header for it.

A test should make a driver from a table with only some handlers set and check that those are called with the right values while the other signals pass without harm. `assumeState` is probably a convenient way to raise `stateChanged` without a network, though I still have to check that it emits. Two more cases are worth fixing in place: a handler replaced in the caller's table after construction is not used, and `Disconnected` has been called by the time `close()` returns on a connected client. `PasswordRequested` deserves a case both set and unset, because it is the event whose path changes most.

@@ -9,44 +9,37 @@
 
 #include <QObject>
 
+#include <functional>
+
 namespace
 {
 
 // Joins two independent parts, the game connection and the router's forwarding, behind one
 // interface. Calls go straight down to the part concerned, and each signal comes back up through a
 // handler in the caller's table, within the emit itself. The two parts know nothing of each other
-// here: the caller picks the port to forward, whatever the engine listens on. The only state of
-// its own is its copy of the handler table, which has to be filled in before the driver is made.
+// here: the caller picks the port to forward, whatever the engine listens on. Beside the two parts
+// it has no state of its own: each handler is copied into the connection that calls it, so the
+// table has to be filled in before the driver is made.
 class TModuleDriver final : public TNetDriver
 {
 public:
-    // The connections have no context object, so each lambda runs directly inside the emit. A
+    // The connections have no context object, so each handler runs directly inside the emit. A
     // disconnected() raised within the engine's close() therefore reaches the caller's handler
-    // before close() returns. Capturing this is sound because both senders are members and their
-    // connections end with them.
+    // before close() returns. Nothing of this object is captured: a handler lives in its
+    // connection and ends with the sender that calls it.
     explicit TModuleDriver(const TNetDriverEvents& events)
-        : m_events(events)
     {
-        QObject::connect(&m_engine, &TNetEngine::stateChanged, [this](TNetState s) { tell(m_events.StateChanged, s); });
-        QObject::connect(&m_engine, &TNetEngine::clientConnected,
-            [this](const QString& a) { tell(m_events.ClientConnected, a); });
-        QObject::connect(&m_engine, &TNetEngine::clientDisconnected,
-            [this](const QString& a) { tell(m_events.ClientDisconnected, a); });
-        QObject::connect(&m_engine, &TNetEngine::connected, [this](const QString& a) { tell(m_events.Connected, a); });
-        QObject::connect(
-            &m_engine, &TNetEngine::disconnected, [this](const QString& a) { tell(m_events.Disconnected, a); });
-        QObject::connect(&m_engine, &TNetEngine::messagesReceived,
-            [this](const QList<TPeerMessage>& m) { tell(m_events.MessagesReceived, m); });
-        QObject::connect(&m_engine, &TNetEngine::notice, [this](const QString& t) { tell(m_events.Notice, t); });
-        QObject::connect(&m_engine, &TNetEngine::error, [this](const QString& t) { tell(m_events.Error, t); });
-        QObject::connect(&m_engine, &TNetEngine::passwordRequested, [this] {
-            if (m_events.PasswordRequested)
-                m_events.PasswordRequested();
-        });
-        QObject::connect(
-            &m_router, &TRouterPort::opened, [this](const QString& a) { tell(m_events.RouterPortOpened, a); });
-        QObject::connect(
-            &m_router, &TRouterPort::failed, [this](const QString& r) { tell(m_events.RouterPortFailed, r); });
+        relay(m_engine, &TNetEngine::stateChanged, events.StateChanged);
+        relay(m_engine, &TNetEngine::clientConnected, events.ClientConnected);
+        relay(m_engine, &TNetEngine::clientDisconnected, events.ClientDisconnected);
+        relay(m_engine, &TNetEngine::connected, events.Connected);
+        relay(m_engine, &TNetEngine::disconnected, events.Disconnected);
+        relay(m_engine, &TNetEngine::messagesReceived, events.MessagesReceived);
+        relay(m_engine, &TNetEngine::notice, events.Notice);
+        relay(m_engine, &TNetEngine::error, events.Error);
+        relay(m_engine, &TNetEngine::passwordRequested, events.PasswordRequested);
+        relay(m_router, &TRouterPort::opened, events.RouterPortOpened);
+        relay(m_router, &TRouterPort::failed, events.RouterPortFailed);
     }
 
     TNetState state() const override { return m_engine.state(); }
@@ -87,18 +80,19 @@
     bool routerPortUnderWay() const override { return m_router.underWay(); }
 
 private:
-    // A handler left unset in the table is skipped, so a caller fills in only the events it wants.
-    template<typename Event, typename... Args>
-    static void tell(const Event& event, const Args&... args)
+    // Has the sender's signal call the handler. One left unset in the table is not connected, so a
+    // caller fills in only the events it wants. The connection keeps a copy, so handlers put into
+    // the caller's table later have no effect here, and a signal emitted while the engine or the
+    // router shuts down still finds its handler. The signal and the handler must take exactly the
+    // same parameters, or the call does not compile.
+    template<typename Sender, typename... Args>
+    static void relay(
+        const Sender& sender, void (Sender::*signal)(Args...), const std::function<void(Args...)>& handler)
     {
-        if (event)
-            event(args...);
+        if (handler)
+            QObject::connect(&sender, signal, handler);
     }
 
-    // A copy, so handlers put into the caller's table later have no effect here. Declared first,
-    // it is destroyed last, and a signal emitted while the engine or the router shuts down still
-    // finds its handler.
-    TNetDriverEvents m_events;
     // The router's port goes last: at the end the forwarding is withdrawn
     // after the sockets have closed.
     TRouterPort m_router;
@@ -108,7 +102,7 @@
 } // namespace
 
 // C linkage keeps the name unmangled, so that it can be looked up as a plain string. The table
-// must not be null; the caller owns the driver returned.
+// must not be null and is read during this call only; the caller owns the driver returned.
 extern "C" Q_DECL_EXPORT TNetDriver* BurmonyMakeNetDriver(const TNetDriverEvents* events)
 {
     return new TModuleDriver(*events);
